The test that writes rows through kept columns and again through the setters by name spells out the same row twice, once for each way. The two lists of setter calls must be kept in step by hand. A value added or changed in only one of them makes the twin rows differ for a reason that has nothing to do with the setters. The BLOB helper also takes a table that it never uses. State the row once for both ways, keep every present check, and let a failure while writing tell which way was in use.

The `write` lambda takes a `ByColumn` flag and branches on it. Each branch holds eight statements: six setter calls, one call of `writeBlob` and one `EXPECT_THROW` for the column the table lacks. The branches differ only in their first argument, which is a `TVelmDBColumn` such as `i` in one and the literal `"i"` in the other. Everything else, including the values taken from `Row` and the order of the calls, is the same text twice.

That matters because the test is a comparison. The loop writes one row each way and expects `read` to give the same list for both. If somebody changes one branch and forgets the other, the comparison fails, or a new value is checked for one way alone, and neither outcome says anything about the setters. The row should therefore exist in one place, with the way of naming a column as the only thing that varies.

The header declares each of these setters, and `CreateBlobStream`, twice: once for `const std::string&` and once for `const TVelmDBColumn&`. The constructor of `TVelmDBColumn` is explicit, so a string never turns into a column silently. A generic lambda can therefore make one call and let the argument type pick the overload. I add two small functions next to the columns: `asColumn` returns the column it is given, and `asName` returns that column's `Name`. `write` takes one of them as `Key` and passes `Key(i)`, `Key(fl)` and so on.

I could instead pass all eight columns or all eight names as separate generic parameters. That also removes the branch, but both calls then carry a long positional list, and swapping two entries would be easy. With `Key` the columns are named inside `write`, beside the value each one takes, and each call states only which way it uses. Both functions must return references. `asColumn` in particular has to hand on the very object the test keeps, because the kept `Field`, `List` and `Stamp` live in it. A copy would lose what the setter stores there, and the test would no longer exercise a column kept across tables.

Take a row whose `Integer` is 7. At present, `ByColumn` true runs `Table.SetAsInteger(i, 7)` and false runs `Table.SetAsInteger("i", 7)`. With the new lines both come from `Table.SetAsInteger(Key(i), Values.Integer)`: `asColumn` yields the object `i` and selects the column overload, while `asName` yields the string `"i"` and selects the string overload. For `nope` the argument is the column object or the string `"nope"`, and `EDatabaseError` is expected in both cases, as it is now.

Merging the branches has one cost. Today the line number of a failed `EXPECT_THROW` tells which branch it came from, and afterwards both ways share that line. I do not want to lose this, so `write` also takes a short text and puts it in a `SCOPED_TRACE`. A failure inside `write` then says "by column" or "by name", and this covers the expectation on `Post` too, which does not tell the two ways apart today.

`writeBlob` takes a `TVelmDBTable&` and silences it with `(void)Table`, so I drop that parameter. I keep the helper itself rather than folding it into `write`. It owns the stream by value, so the stream is gone before `write` goes on to the refused column and to `Post`. The comment in the header says that a writer frees the stream and then posts. Its `ASSERT_TRUE` also leaves only the helper when there is no stream, as it does today.

The checks to preserve are the ones already there: the refusal of the missing column each way, a successful `Post`, equality of the twin rows, and the written values. The names in `asName` now come from the column objects, so a misspelt name would be wrong both ways at once. That does not hide a mistake, because `read` looks its fields up independently of those objects. The loop still writes the column row first and the named row second, so `byColumn` and `byName` keep their meaning. No further case is needed, since the same calls are made with the same values.

@@ -395,6 +395,9 @@
   Exec("CREATE TABLE w2 (id AUTOINC, bl BLOB, wm WIDEMEMO, wv WIDEVARCHAR(10), dt DATETIME, b BOOLEAN, fl FLOAT, "
        "i INTEGER, PRIMARY KEY (id))");
   const TVelmDBColumn i{"i"}, fl{"fl"}, b{"b"}, dt{"dt"}, wv{"wv"}, wm{"wm"}, bl{"bl"}, nope{"nope"};
+  // What a setter is given for a column: the kept object itself, or its name.
+  const auto asColumn = [](const TVelmDBColumn& Column) -> const TVelmDBColumn& { return Column; };
+  const auto asName = [](const TVelmDBColumn& Column) -> const std::string& { return Column.Name; };
   struct Row {
     int32_t Integer;
     double Float;
@@ -404,32 +407,21 @@
     QString Memo;
     QByteArray Bytes;
   };
-  const auto writeBlob = [](TVelmDBTable& Table, std::unique_ptr<TStream> Stream, const QByteArray& Bytes) {
+  const auto writeBlob = [](std::unique_ptr<TStream> Stream, const QByteArray& Bytes) {
     ASSERT_TRUE(Stream);
     Stream->Write(Bytes.constData(), Bytes.size());
-    (void)Table;
-  };
-  const auto write = [&](TVelmDBTable& Table, const Row& Values, bool ByColumn) {
+  };
+  const auto write = [&](TVelmDBTable& Table, const Row& Values, const char* Way, const auto& Key) {
+    SCOPED_TRACE(Way);
     Table.Append();
-    if (ByColumn) {
-      Table.SetAsInteger(i, Values.Integer);
-      Table.SetAsFloat(fl, Values.Float);
-      Table.SetAsBoolean(b, Values.Boolean);
-      Table.SetAsDateTime(dt, Values.When);
-      Table.SetAsWideString(wv, Values.Text);
-      Table.SetWideMemo(wm, Values.Memo);
-      writeBlob(Table, Table.CreateBlobStream(bl, TBlobStreamMode::bmWrite), Values.Bytes);
-      EXPECT_THROW(Table.SetAsInteger(nope, 1), EDatabaseError);
-    } else {
-      Table.SetAsInteger("i", Values.Integer);
-      Table.SetAsFloat("fl", Values.Float);
-      Table.SetAsBoolean("b", Values.Boolean);
-      Table.SetAsDateTime("dt", Values.When);
-      Table.SetAsWideString("wv", Values.Text);
-      Table.SetWideMemo("wm", Values.Memo);
-      writeBlob(Table, Table.CreateBlobStream("bl", TBlobStreamMode::bmWrite), Values.Bytes);
-      EXPECT_THROW(Table.SetAsInteger("nope", 1), EDatabaseError);
-    }
+    Table.SetAsInteger(Key(i), Values.Integer);
+    Table.SetAsFloat(Key(fl), Values.Float);
+    Table.SetAsBoolean(Key(b), Values.Boolean);
+    Table.SetAsDateTime(Key(dt), Values.When);
+    Table.SetAsWideString(Key(wv), Values.Text);
+    Table.SetWideMemo(Key(wm), Values.Memo);
+    writeBlob(Table.CreateBlobStream(Key(bl), TBlobStreamMode::bmWrite), Values.Bytes);
+    EXPECT_THROW(Table.SetAsInteger(Key(nope), 1), EDatabaseError);
     EXPECT_TRUE(Table.Post());
   };
   const auto read = [](TVelmDBTable& Table, int32_t Id) {
@@ -462,9 +454,9 @@
       first.SetActive(true);
       continue;
     }
-    write(*table, cases[n].second, true);
+    write(*table, cases[n].second, "by column", asColumn);
     const auto byColumn = int32_t(table->GetLastAutoIncValue("id"));
-    write(*table, cases[n].second, false);
+    write(*table, cases[n].second, "by name", asName);
     const auto byName = int32_t(table->GetLastAutoIncValue("id"));
     const QStringList written = read(*table, byColumn);
     EXPECT_EQ(written, read(*table, byName));
